The aircraft module tests say little about several aircraft sharing one simulation. The interface version is queried with only one vessel created, animation calls are counted without regard to which vessel made them, and no test loads both builds together or creates a vessel after the last one is deleted. Please cover these cases: a second vessel of the same build, a vessel created once the others are gone, and one vessel of each build side by side. State leaking between vessels or builds would go unnoticed today. The existing checks must stay as strict as they are.

The module keeps some state beyond the life of a single vessel. The last transform test already shows this: when both vessels are deleted, 44 transforms remain, and the message says that they stay with the module. The converted interface date is probably kept in the same way, because the version test accepts only one `Date2Int` record. Such state is worth testing with more than one vessel and more than one module, and that is where the coverage is thin.

The version test stops once it has compared the `Date2Int` records with a single expected line. Only one vessel has been created by then, so the check cannot tell a value kept by the module from one that a further vessel would cause to be computed again. I create a second vessel of the same build there, check that `module()` still returns the same record, query the version once more, and expect one `Date2Int` record in total. The full comparison of that record's text stays in front of this.

The transform test ends at `before + 44`. That proves that the shared transforms survive, but not that anyone uses them again. If a later vessel built a complete new set of 45 next to the 44 left over, the count would become `before + 89`, and the present lines would not catch it, because nothing is created after the second deletion. With a third vessel, the expected count is `before + 45`: the 44 kept ones plus that vessel's own. I extend this test instead of writing another, since it has already reached the state in question.

For calls made by vessels, the helper `callsNamed` takes only a call name and mixes the records of all vessels. With "Q9" and "Q9b" both created, `callsNamed("AddAnimationComponent")` should give 90 lines, and a total of 90 would also fit an uneven split between the two. The call record carries the vessel's name, so I give `callsNamed` an optional vessel argument. `callsNamed("AddAnimationComponent", "Q9b")` then returns only that vessel's lines, of which 45 are expected.

The argument defaults to an empty string, which means no filter. A call such as `callsNamed("Date2Int")` therefore returns what it returns today, in the same order. This matters because that call concerns the module and not a particular vessel, so filtering it by vessel would make little sense. I prefer the option to a second helper, because the formatting of a record into a line then stays in one place. The new animation test expects 32 `CreateAnimation` and 45 `AddAnimationComponent` calls from each of the two vessels.

The remaining case is both builds in one simulation. The host loads module libraries privately, precisely so that two builds of one source can live in one process without binding to each other's symbols. If that separation failed, the second build could pick up the first one's transforms or its converted date. Tests that load one build at a time would not reveal it.

To write that test I need the record of a module other than the one named by the test parameter, but `module()` looks up `GetParam().className` and nothing else. I move the lookup into `moduleOf`, which takes a build, and let `module()` call it with `GetParam()`. Existing callers keep their signature and their result, and a missing module still ends in the same exception. `otherBuild()` picks the opposite build through `hasDropTanks`, so the suite covers both creation orders as it runs for each parameter.

With one vessel of each build, I expect `before + 90` live transforms, because each module builds its own 45. If the builds shared the 44 transforms that vessels of one build share, the count would be `before + 46`. I also compare the transforms component by component, since a failure then names the component that leaked. Deleting the other build's vessel must bring the count to `before + 89`, which shows that only its own transform is freed.

The date conversion gives a second, independent sign of separation. Each module is asked for its version, both must answer 100830, and `Date2Int` must appear twice in the log, once for each module. One record would mean that the second module reads the first one's value. This does not contradict the single record in the version test, because both vessels there belong to the same build and use the same module.

One limit is deliberate. After the third vessel is created I check only the number of live transforms, not their addresses. The count already separates reuse from rebuilding, and a freed transform's address may be handed out again, so comparing a vessel's own transform with a deleted one would prove nothing. The new expectations rest on the module keeping its shared transforms until it is unloaded, which the existing `before + 44` check already requires.

@@ -27,9 +27,17 @@
 protected:
     void SetUp() override { sim.calls.enabled = true; }
 
-    const sim::ModuleLibrary& module() {
+    // The build the test is not run for, to load beside the one it is.
+    const test::AircraftBuild& otherBuild() const {
+        return GetParam().hasDropTanks ? test::withoutDropTanks : test::withDropTanks;
+    }
+
+    const sim::ModuleLibrary& module() { return moduleOf(GetParam()); }
+
+    // Needs a create() of that build before it, as module() does.
+    const sim::ModuleLibrary& moduleOf(const test::AircraftBuild& build) {
         // Each build's module has its class's name.
-        const sim::ModuleLibrary* m = findModule(sim, GetParam().className);
+        const sim::ModuleLibrary* m = findModule(sim, build.className);
         // The return is a reference, so a missing module can't be passed on as null; the exception
         // ends the test with a message instead of a crash.
         if (!m) throw std::runtime_error("the aircraft module is not loaded");
@@ -38,9 +46,11 @@
 
     // Writes each record as one line, such as Date2Int("Aug 30 2010") -> 100830. The arguments are
     // stored as JSON text, so expected strings have to go through sim::jsonValue.
-    std::vector<std::string> callsNamed(const char* call) const {
+    // Given a vessel's name, only the calls recorded for that vessel are returned.
+    std::vector<std::string> callsNamed(const char* call, const std::string& vessel = {}) const {
         std::vector<std::string> out;
         for (const sim::CallRecord* r : sim.calls.named(call)) {
+            if (!vessel.empty() && r->vessel != vessel) continue;
             std::string line = r->call + "(";
             for (std::size_t i = 0; i < r->args.size(); ++i)
                 line += (i ? ", " : "") + r->args[i];
@@ -78,6 +88,12 @@
     EXPECT_EQ(
         callsNamed("Date2Int"),
         std::vector<std::string>{"Date2Int(" + sim::jsonValue("Aug 30 2010") + ") -> 100830"});
+
+    // Another vessel of the build uses the module already loaded, and so the number it has.
+    create("Q9b", GetParam().className);
+    EXPECT_EQ(&module(), &m);
+    EXPECT_EQ(m.getModuleVersion(), 100830);
+    EXPECT_EQ(callsNamed("Date2Int").size(), 1u) << "a second vessel had the date converted again";
 }
 
 TEST_P(AircraftModule, ConstructorLoadsTheFiveTemplateMeshesBeforeBuildingAnimations) {
@@ -100,6 +116,16 @@
     EXPECT_LT(firstOf("oapiLoadMeshGlobal"), firstOf("CreateAnimation"));
     EXPECT_EQ(sim.calls.named("CreateAnimation").size(), 32u);
     EXPECT_EQ(sim.calls.named("AddAnimationComponent").size(), 45u);
+}
+
+TEST_P(AircraftModule, EachVesselDefinesTheWholeAnimationSetForItself) {
+    create("Q9", GetParam().className);
+    create("Q9b", GetParam().className);
+    // Counted by vessel: a total of both would also fit an uneven split.
+    for (const char* vessel : {"Q9", "Q9b"}) {
+        EXPECT_EQ(callsNamed("CreateAnimation", vessel).size(), 32u) << vessel;
+        EXPECT_EQ(callsNamed("AddAnimationComponent", vessel).size(), 45u) << vessel;
+    }
 }
 
 TEST_P(AircraftModule, OvcExitWithNullDoesNothing) {
@@ -134,6 +160,32 @@
     EXPECT_EQ(sim::liveTransforms(), before + 45) << "deleting a vessel frees its own one";
     sim.deleteVessel(&second);
     EXPECT_EQ(sim::liveTransforms(), before + 44) << "the shared ones stay with the module";
+
+    create("Q9c", GetParam().className);
+    EXPECT_EQ(sim::liveTransforms(), before + 45) << "a later vessel reuses the shared ones";
+}
+
+TEST_P(AircraftModule, SharesNothingWithTheOtherBuildsModule) {
+    const int before = sim::liveTransforms();
+    sim::Vessel& own = create("Q9", GetParam().className);
+    sim::Vessel& other = create("Q9b", otherBuild().className);
+    EXPECT_EQ(own.module, &module());
+    EXPECT_EQ(other.module, &moduleOf(otherBuild()));
+    EXPECT_NE(own.module, other.module);
+    EXPECT_EQ(sim::liveTransforms(), before + 90) << "each module builds all 45 transforms";
+
+    ASSERT_EQ(own.components.size(), 45u);
+    ASSERT_EQ(other.components.size(), 45u);
+    for (std::size_t i = 0; i < 45; ++i)
+        EXPECT_NE(own.components[i]->transform, other.components[i]->transform)
+            << "component " << i + 1 << " is shared between the builds";
+
+    EXPECT_EQ(module().getModuleVersion(), 100830);
+    EXPECT_EQ(moduleOf(otherBuild()).getModuleVersion(), 100830);
+    EXPECT_EQ(callsNamed("Date2Int").size(), 2u) << "each module converts the date for itself";
+
+    sim.deleteVessel(&other);
+    EXPECT_EQ(sim::liveTransforms(), before + 89) << "only the deleted vessel's own one goes";
 }
 
 }  // namespace
